Once the user confirms loading a channel preset, the preset's stored plug-ins are checked against the channel twice on the message thread: once to see whether any can load, and again for the Live Mode question. The second check repeats the first one's work and can only delay the load. A confirmed load should check the stored plug-ins a single time and use that answer for both decisions. Refusal details should be gathered only when they are going to be shown. Alerts, their order and what ends up in the slots must stay as they are.

The place worth speeding up is the path behind the "Load" answer, `onLoadPresetConfirmed`. It calls `ChannelPresetFile::storedPlugins` to learn which plug-ins of the preset this channel would let in. If at least one can load, it goes on to `isPresetLoadBlockedInLiveMode (preset)`, which receives only the XML element. That function therefore calls `ChannelPresetFile::storedPlugins` a second time, for the same preset and the same channel.

The repeated call is probably not cheap. Each stored plug-in is checked against the plug-in catalogue, or against the VST3 search folders when the catalogue does not know it, so the check may well touch the file system. All of this runs on the message thread, between the user's click and the start of the load. I have no measurement of the cost, but the second pass has nothing new to find out: both calls happen in one synchronous run, with no dialog or event loop between them when the load goes ahead.

Take a preset that names five loadable plug-ins, one per slot. Today the first pass checks five plug-ins, `refused` stays empty, and the Live Mode question checks the same five again, which makes ten checks before `applyPreset` starts. With the vector passed along, it is five checks, and the Live Mode question only reads the results. This holds in Config Mode as well, because the present code builds its list of changes before it asks `getLiveChangeLatencyWarning` anything.

The cause is the parameter of `isPresetLoadBlockedInLiveMode`: it takes the element, so it has to derive the plug-ins itself. The direct cure would be to give that member a second parameter, but it is declared in the class header, and I want to keep this change inside the one source file. So I put the decision into a file-local function, `isStoredChainBlockedInLiveMode`, which takes the channel and the vector that has already been checked. `onLoadPresetConfirmed` calls it with `stored`.

The member keeps its name, parameter and answers. For a missing channel it still returns false, and otherwise it calls `storedPlugins` once and hands the result to the new function. That leaves one copy of the Live Mode rule rather than two that could drift apart. The member is then no longer on the confirmed-load path, so its comment says who bypasses it and why. Dropping it would mean touching its declaration too, and that is better done separately.

I considered leaving the structure alone and returning early from the Live Mode question in Config Mode. That would avoid the second pass in the common case, but Live Mode would still pay for it, and that is where a stalled message thread is least welcome. It would also repeat in the column a mode decision that `getLiveChangeLatencyWarning` probably makes itself. Passing the vector serves both modes without adding a second opinion about when the rule applies.

The rule itself moves over without a change in meaning. Every slot from 0 up to `RackChannel::numSlots` begins as a change to empty, a stored plug-in without a problem fills the entry for its slot, and a slot number out of range is skipped. If two stored plug-ins name the same slot, the later one still wins, because the vector is walked in the same order. I also reserve room for the `numSlots` entries, since their number is known and each entry can hold a whole `PluginDescription`, so there is no reason to let the vector regrow.

The other waste is smaller. `refused` is filled with the name and problem text of every refused plug-in, although these are only read when all stored plug-ins are refused. The question the code really asks is whether any of them can load, and `std::any_of` answers that, stopping at the first one with an empty `problem`. The outcomes for the message are then built inside the branch that shows it. In that branch every stored plug-in has a problem, so the loop needs no filter and the lines come out in the same order.

Consider a preset with plug-ins in slots 0, 1 and 2, where only the one in slot 1 has a problem. Today `refused.size()` is 1 and `stored.size()` is 3, so the load goes on. Under the new condition the plug-in in slot 0 already makes `anyLoadable` true, so the load goes on as well. The Live Mode question then sees plug-ins coming into slots 0 and 2, and slots 1, 3 and 4 emptied, exactly as before. If all three have problems, both versions stop and list three lines, "Slot 1" to "Slot 3".

An empty `stored` needs care, because `std::any_of` over nothing gives false. The test for `! stored.empty()` therefore stays in the condition, and a preset without plug-ins still passes and empties the slots. The order of the decisions also stays: the "None of the preset's plugins" message comes before the Live Mode question, so a preset that fails both shows only the first alert.

In `applyPreset`, `outcomes->failures` is a copy of `report.failures`, while `report` is a local that only has `loadingSlots` read afterwards. Moving the vector spares that copy, and `report.loadingSlots.size()` reads a different member, so the pending count is unaffected. This is a small gain, but it lies on the same path and costs nothing in clarity. The only new include is `<algorithm>`, for `std::any_of`.

Existing preset tests should pass untouched, since no result or text differs. A test worth having would confirm four presets: one with every plug-in refused, one with a single refusal among several, one with no plug-ins, and one whose chain adds latency in Live Mode. It should expect the refusal message with its slot lines for the first, a load for the next two, and only the locked alert with the slots untouched for the last. The number of checks is harder to pin down, because `storedPlugins` is a static function with no obvious counter, so I would leave that to review.

@@ -13,6 +13,8 @@
 #include "engine/RackStateXml.h"
 #include "platform/KnownFolders.h"
 #include "ui/rack/ChannelPresetFile.h"
+
+#include <algorithm>
 
 namespace zq
 {
@@ -55,6 +57,32 @@
     return lines.joinIntoString ("\n");
 }
 
+// Whether Live Mode refuses the chain a preset would leave in the channel; the locked alert is
+// shown when it does. Takes the plug-ins as ChannelPresetFile::storedPlugins checked them, so that
+// a load which already holds them does not check them again.
+bool isStoredChainBlockedInLiveMode (const RackChannel& channel,
+                                     const std::vector<ChannelPresetFile::StoredPlugin>& stored)
+{
+    // A preset empties all five slots and fills those it names with a
+    // plug-in this rack can load: the whole chain counts at once.
+    std::vector<RackChannel::SlotChange> changes;
+    changes.reserve ((size_t) RackChannel::numSlots);
+    // Each of the five slots starts as a change to empty (nullopt). Stored plug-ins without a
+    // problem then replace that entry at their slot, and slot numbers outside 0..4 are skipped.
+    for (int slot = 0; slot < RackChannel::numSlots; ++slot)
+        changes.push_back ({ slot, std::nullopt });
+    for (const auto& plugin : stored)
+        if (plugin.problem.isEmpty() && juce::isPositiveAndBelow (plugin.slot, RackChannel::numSlots))
+            changes[(size_t) plugin.slot].incoming = plugin.description;
+
+    // Any warning text means the chain's latency would change in Live Mode; the locked alert is
+    // shown and the caller loads nothing.
+    if (channel.getLiveChangeLatencyWarning (changes).isEmpty())
+        return false;
+    PerformanceMode::showLockedAlert (TRANS ("Loading a channel preset"));
+    return true;
+}
+
 // Collects what became of the loads one preset started and tells the user,
 // once all have ended, which slots stayed empty.
 struct PresetLoadOutcomes
@@ -334,14 +362,17 @@
     // A preset naming plug-ins of which none could load would only empty
     // the channel: leave it as it is.
     const auto stored = ChannelPresetFile::storedPlugins (preset, *shown);
-    std::vector<RackChannel::SlotOutcome> refused;
-    for (const auto& plugin : stored)
-        if (plugin.problem.isNotEmpty())
-            refused.push_back ({ plugin.slot, plugin.pluginName, plugin.problem });
+    const bool anyLoadable = std::any_of (stored.begin(), stored.end(),
+                                          [] (const auto& plugin) { return plugin.problem.isEmpty(); });
     // With 3 stored plug-ins all refused, the channel stays as it is. With 1 of 3 refused, loading
     // goes on. A preset storing no plug-ins passes, and its load empties the slots.
-    if (! stored.empty() && refused.size() == stored.size())
-    {
+    if (! stored.empty() && ! anyLoadable)
+    {
+        // Every stored plug-in has a problem here, so each one gets its line.
+        std::vector<RackChannel::SlotOutcome> refused;
+        refused.reserve (stored.size());
+        for (const auto& plugin : stored)
+            refused.push_back ({ plugin.slot, plugin.pluginName, plugin.problem });
         Alerts::showMessage (juce::MessageBoxIconType::WarningIcon, TRANS ("Could not load preset"),
                              TRANS ("None of the preset's plugins can be loaded here; the channel is unchanged.")
                                  + "\n" + slotLines (refused));
@@ -349,7 +380,8 @@
     }
 
     // Checked after compatibility, so an incompatible preset never triggers the Live Mode alert.
-    if (isPresetLoadBlockedInLiveMode (preset))
+    // The plug-ins checked above serve here too.
+    if (isStoredChainBlockedInLiveMode (*shown, stored))
         return;
     applyPreset (preset);
 }
@@ -357,25 +389,10 @@
 bool RackChannelComponent::isPresetLoadBlockedInLiveMode (const juce::XmlElement& preset)
 {
     auto* shown = getChannel();
-    if (shown == nullptr)
-        return false;
-    // A preset empties all five slots and fills those it names with a
-    // plug-in this rack can load: the whole chain counts at once.
-    std::vector<RackChannel::SlotChange> changes;
-    // Each of the five slots starts as a change to empty (nullopt). Stored plug-ins without a
-    // problem then replace that entry at their slot, and slot numbers outside 0..4 are skipped.
-    for (int slot = 0; slot < RackChannel::numSlots; ++slot)
-        changes.push_back ({ slot, std::nullopt });
-    for (const auto& plugin : ChannelPresetFile::storedPlugins (preset, *shown))
-        if (plugin.problem.isEmpty() && juce::isPositiveAndBelow (plugin.slot, RackChannel::numSlots))
-            changes[(size_t) plugin.slot].incoming = plugin.description;
-
-    // Any warning text means the chain's latency would change in Live Mode; the locked alert is
-    // shown and the caller loads nothing.
-    if (shown->getLiveChangeLatencyWarning (changes).isEmpty())
-        return false;
-    PerformanceMode::showLockedAlert (TRANS ("Loading a channel preset"));
-    return true;
+    // For a caller that holds only the preset. onLoadPresetConfirmed has checked the plug-ins
+    // already and asks isStoredChainBlockedInLiveMode itself.
+    return shown != nullptr
+           && isStoredChainBlockedInLiveMode (*shown, ChannelPresetFile::storedPlugins (preset, *shown));
 }
 
 void RackChannelComponent::applyPreset (const juce::XmlElement& preset)
@@ -406,7 +423,8 @@
     repaint();
 
     // Every load ends after restoreFromXml has returned.
-    outcomes->failures = report.failures;
+    // Only report.loadingSlots is read after this, so the failures can be moved out.
+    outcomes->failures = std::move (report.failures);
     // With no loads still running, no callback will ever reach zero, so the report is made here at
     // once.
     outcomes->pending = report.loadingSlots.size();
